The connection tests say little about the unit of work that updates belong to. They never check that an update without one is refused, that a second one cannot be attached beside the first, or that a table created in work that is discarded or left open disappears while committed work stays. The rejected-statement test also stops right after discarding, so nothing shows that the connection is usable again. Please cover these cases. They decide whether a failed request leaves data behind, so a regression there should fail a test. Existing checks must stay as they are.

The update tests already open a TEST_UNIT_OF_WORK before they write, but they treat it as setup. ModifyingStatementsReportTheirRows creates probe_rows and empties it without asking whether the unit has noticed a write. RejectedStatementsEndTheRequest calls work.work().discard() as its last statement and checks nothing afterwards. If discard() did nothing at all, the lines at the end of that test would not detect it.

The interfaces promise more than that. DB_CONNECTION documents the precondition unit_of_work_attached and calls a write outside a unit of work a fault. DB_UNIT_OF_WORK documents no_other_unit_of_work on its constructor, begins the transaction at the first write, and rolls back when it is left open. These promises keep a failed request from storing half of its changes, so I want each of them tied to a check in this file, next to the updates that depend on them.

I start with attachment, because it needs no SQL. With no unit alive, connection.unit_of_work() must violate unit_of_work_attached. With one alive, it must return exactly that object, and constructing another must violate no_other_unit_of_work. I compare the address again after the refused construction, since a constructor that attached first and complained later would displace the first unit. After the scope closes, the first violation must come back, which proves that the destructor detaches.

For an update without a unit, I run a CREATE TABLE through SQL_PROBE and expect the tag unit_of_work_attached. I infer from the documented precondition that execute_update asks the connection for its unit of work before it sends anything; the existing update tests all open one first, which fits. The tag alone would not show that the statement stayed unsent, so I also look in pg_tables for probe_orphan and expect no row. I prefer CREATE TABLE to a DELETE on an absent table, because a statement that is valid by itself cannot fail for an unrelated reason.

The storage case has three endings: left open, discarded and committed. The same CREATE TABLE probe_units and the same catalogue query serve all three, so the ending is the only difference. Inside the open unit the query returns 1 row, because a transaction sees its own table. After the scope ends without a commit it must return 0 rows, and after discard() it must return 0 rows again. After commit() it must return 1 row while has_writes() is false, so the visible table no longer belongs to pending work.

The left-open ending has to use DB_UNIT_OF_WORK directly. TEST_UNIT_OF_WORK commits in its destructor, so letting it go out of scope would store the table and show the opposite of what I want. For that reason I include persistence/connection/db_unit_of_work.hpp by name, even though the test support header already brings it in. The other two endings can use TEST_UNIT_OF_WORK, whose commit() fails the test if the commit fails.

Committing a table carries a risk of leftovers: a run that stops between the commit and the final DROP leaves probe_units behind, and the next plain CREATE TABLE would then be rejected. CREATE TABLE IF NOT EXISTS is no remedy here, because a leftover table would make the checks for 0 rows fail. I therefore drop the table if it exists in a committed unit of its own before the real steps begin. The query also names schemaname 'test', so that a table of the same name in another schema cannot disturb the count.

In the existing modifying test I check has_writes() on both sides of the first statement. It must be false once the unit and the probe exist, and true once probe_rows has been created. This pins down that opening a unit of work does not count as a write by itself, which matters for a request that only reads.

In the rejected test I ask is_conflict() before discard(), because the interface defines the answer only up to that point. A missing table has nothing to do with concurrent work, so the answer must be false. After discard(), has_writes() must be false and SELECT 1 must return one row. PostgreSQL refuses further statements in a failed transaction until it is rolled back, so this query checks that the connection has recovered. I use a new probe for it, because the old one still holds the error of the failed query, and whether a later query clears that error is a separate question.

I considered checking that disconnect() rolls back open work too. That would leave a unit alive across a disconnect, and what its destructor does at that point still has to be checked, so I keep to endings that the unit of work itself documents. The opening comment describes what the tests check, so it has to mention units of work as well. No existing expectation changes.

@@ -4,9 +4,12 @@
  * schema, so the tests trigger a connect simply by fetching it. The connection object is shared by
  * the tests of a process: those that disconnect it fetch it again before they end, which leaves it
  * open for the next one. Outcomes are read from the connection or probe itself, from captured log
- * lines, and from the tag of the contract that a forbidden call violates.
+ * lines, and from the tag of the contract that a forbidden call violates. Updates belong to a unit
+ * of work: the tests also check that one must be attached, that there is one at a time, and that
+ * only what it commits is stored.
  */
 #include "persistence/connection/db_connection.hpp"
+#include "persistence/connection/db_unit_of_work.hpp"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,19 @@
     APP_CONFIGURATION::app_instance().db_connection();
 }
 
+TEST(DbConnectionTest, OneUnitOfWorkIsAttachedAtATime) {
+    DB_CONNECTION& connection = APP_CONFIGURATION::app_instance().db_connection();
+    EXPECT_EQ(test::violated_tag([&] { connection.unit_of_work(); }), "unit_of_work_attached");
+    {
+        DB_UNIT_OF_WORK work(connection);
+        EXPECT_EQ(&connection.unit_of_work(), &work);
+        EXPECT_EQ(test::violated_tag([&] { DB_UNIT_OF_WORK other(connection); }), "no_other_unit_of_work");
+        // The refused one must not have taken the place of the first.
+        EXPECT_EQ(&connection.unit_of_work(), &work);
+    }
+    EXPECT_EQ(test::violated_tag([&] { connection.unit_of_work(); }), "unit_of_work_attached");
+}
+
 TEST(DbServiceOperationsTest, QueriesVisitEveryRow) {
     test::SQL_PROBE probe(APP_CONFIGURATION::app_instance().db_connection());
     probe.query("SELECT n FROM generate_series(1, 3) AS n");
@@ -128,9 +144,12 @@
     test::TEST_UNIT_OF_WORK work;
     test::SQL_PROBE probe(APP_CONFIGURATION::app_instance().db_connection());
     test::LOG_CAPTURE log;
+    // Opening the unit of work and making the probe write nothing; the first update does.
+    EXPECT_FALSE(work.work().has_writes());
     // Creating the table only if absent and then emptying it gives the same start whether or not
     // an earlier run left it behind.
     probe.update("CREATE TABLE IF NOT EXISTS probe_rows (id serial PRIMARY KEY, name text)");
+    EXPECT_TRUE(work.work().has_writes());
     probe.update("DELETE FROM probe_rows");
     probe.update("INSERT INTO probe_rows (name) VALUES ('a'), ('b')");
     EXPECT_EQ(probe.last_success_message(), "Updated successfully modified:2");
@@ -141,6 +160,49 @@
     probe.update("UPDATE probe_rows SET name = 'c' WHERE id < 0");
     EXPECT_EQ(probe.last_success_message(), "Updated successfully modified:0");
     probe.update("DROP TABLE probe_rows");
+}
+
+TEST(DbServiceOperationsTest, UpdatesNeedAUnitOfWork) {
+    test::SQL_PROBE probe(APP_CONFIGURATION::app_instance().db_connection());
+    EXPECT_EQ(test::violated_tag([&] { probe.update("CREATE TABLE probe_orphan (id integer)"); }),
+              "unit_of_work_attached");
+    probe.query("SELECT tablename FROM pg_tables WHERE tablename = 'probe_orphan'");
+    EXPECT_TRUE(probe.rows.empty());
+}
+
+TEST(DbServiceOperationsTest, OnlyCommittedWritesAreStored) {
+    DB_CONNECTION& connection = APP_CONFIGURATION::app_instance().db_connection();
+    test::SQL_PROBE probe(connection);
+    const std::string create = "CREATE TABLE probe_units (id integer)";
+    const std::string find =
+        "SELECT tablename FROM pg_tables WHERE schemaname = 'test' AND tablename = 'probe_units'";
+    {
+        // An interrupted run may have left the table behind.
+        test::TEST_UNIT_OF_WORK cleanup(connection);
+        probe.update("DROP TABLE IF EXISTS probe_units");
+    }
+    {
+        // Not a TEST_UNIT_OF_WORK, which would commit at the end of the scope.
+        DB_UNIT_OF_WORK left_open(connection);
+        probe.update(create);
+        probe.query(find);
+        EXPECT_EQ(probe.rows.size(), 1u);
+    }
+    probe.query(find);
+    EXPECT_TRUE(probe.rows.empty());
+
+    test::TEST_UNIT_OF_WORK work(connection);
+    probe.update(create);
+    work.work().discard();
+    probe.query(find);
+    EXPECT_TRUE(probe.rows.empty());
+
+    probe.update(create);
+    work.commit();
+    EXPECT_FALSE(work.work().has_writes());
+    probe.query(find);
+    EXPECT_EQ(probe.rows.size(), 1u);
+    probe.update("DROP TABLE probe_units");
 }
 
 TEST(DbServiceOperationsTest, RejectedStatementsEndTheRequest) {
@@ -170,7 +232,15 @@
     EXPECT_EQ(probe.last_error()->out(),
               "ODBC_ERROR:Error while retreiving item from DB query not ok:SELECT * FROM no_such_table");
     EXPECT_EQ(probe.last_query(), "SELECT * FROM no_such_table");
+    // A missing table is no conflict with concurrent work.
+    EXPECT_FALSE(work.work().is_conflict());
     work.work().discard();  // as the service does with a request that failed
+    EXPECT_FALSE(work.work().has_writes());
+    // PostgreSQL refuses statements in a failed transaction until it is rolled back, so an answer
+    // shows that the connection is usable again.
+    test::SQL_PROBE next(APP_CONFIGURATION::app_instance().db_connection());
+    next.query("SELECT 1");
+    EXPECT_EQ(next.rows.size(), 1u);
 }
 
 }  // namespace
